Hit testing and focus queries on a window's fragment root only consider the frame's direct children. A part nested inside another part is never found: the point query answers with the outer part, and the focus query answers null although a nested part has the keyboard focus. The point query also lets a child that is not showing take the point from a visible one beneath it.

Both queries should find parts at any depth, and the point query should pass over parts that are not showing. Otherwise, screen readers announce the wrong element or none.

ElementProviderFromPoint and GetFocus are the two questions UI Automation puts to a window's fragment root: which part lies at this point, and which part has the keyboard focus. Both take node_->children() and look at those nodes only. ElementProviderFromPoint walks them backwards and returns the first whose bounds contain the point. GetFocus walks them forwards and returns the first whose states().focused is set. Neither ever asks a child for its own children.

That is correct only while every part hangs directly below the frame. AccessibleNode promises no such thing, because children() is available on every node. A client can probably walk down to a nested part through Navigate, yet the root denies knowing it when asked by position or by focus. The present comments state the limit openly, but UI Automation expects the root to answer for its whole fragment, so the limit is a defect and not a choice a client can work with.

The second problem is in the same loop of ElementProviderFromPoint. It tests bounds() and nothing else, although AccessibleStates has a showing flag and a node may exist while it is not on screen. The interface says that bounds() is empty for the application, but it does not say so for hidden parts. A hidden child that keeps its rectangle and comes later in the list therefore wins over the visible child beneath it, and the method's claim to return the topmost part is false.

Take a frame with one child at x 0, y 0, 200 wide and 100 high, which in turn holds a button at x 20, y 20, 60 wide and 24 high. For the point (30, 30) the present loop finds that the child contains the point and returns the child. With a recursive search, the child is hit first, then its own children are tried, the button spans x 20 to 80 and y 20 to 44, and the button is returned. For the point (150, 50) no inner part is hit, so the outer child still answers for itself.

For the hidden case, take two children with the same rectangle, x 0, y 0, 100 by 40, where the second is not showing. At (10, 10) the present loop starts from the back and returns the hidden second child. With the showing test in front of the bounds test, the second child is skipped and the first one is returned. If both are hidden, the answer is null with S_OK, which is what the method already gives when no part is at the point.

I put the searches in two free functions, partAt and focusedPart, and keep the provider methods to their COM duties. The functions need only an AccessibleNode and its public interface, so they can be local to this source file and the class declaration stays as it is. The result goes straight to fragment(), because providerOf answers null for a null node, so an empty search leaves the cleared out pointer and still returns S_OK. The calls stay inside guarded(), so an exception from a nested node becomes E_FAIL as one from a direct child does today.

An alternative would be to have ElementProviderFromPoint call itself on the child's provider. I reject that, because it would go through the host for every level and probably create providers for nodes that are never handed out. Searching the nodes first and asking for a single provider at the end avoids that cost. Building a flat list of all descendants is also possible, but it would lose the stacking order that the backwards walk expresses.

In partAt I descend only into the child that was hit. The last child containing the point lies over its siblings, so once it is chosen, the answer is either something inside it or the child itself, and the earlier siblings no longer matter. A child that is not showing is skipped together with everything inside it. The rectangle comparison moves into a small helper unchanged: left and top are inclusive, right and bottom are exclusive, so two parts meeting at x 15 still never both claim that point.

For focus I test each child before looking inside it. Wherever a direct child has the focus and no earlier sibling holds a focused part, the answer is the same as today. A child that reports the focus also keeps precedence over its own contents. The difference appears when the focus is deeper: if the only focused node is a button inside a child that is not focused itself, the present loop ends with null, and focusedPart returns the button. I do not add a showing test here, since the focus state already says what the reader needs.

One visible consequence is that a part with contents may no longer be the answer at a point over those contents. If a push button exposes a label as its child, a point over the label now yields the label. That is what a query for the element under the pointer should give, and the client can go up to the button through the parent. A direct child that is showing and has no child at the point is returned exactly as before, and the frame itself still answers as null.

The existing tests ask for the button at (1890, 15), query (10, 10) into an element named none, and read the focus from the root. These should keep their results, provided the button is showing in that fixture, which is probable because Invoke on a button there succeeds and Invoke refuses nodes that are not showing. I also assume that a dialog sits beside other windows under the application and not inside a frame. Otherwise the search could reach into another window, and that still has to be checked.

New tests should pin down four cases with a small tree of nodes: a nested part is returned for a point inside it, its parent is returned for a point beside it, a hidden later sibling does not take the point, and a nested focused part is returned by GetFocus. A fifth case with no focused node should confirm null with S_OK. The comments on both methods need to change as well, because the present ones say that only direct children are tried.

@@ -3,7 +3,8 @@
  * call. The methods check and clear their out pointer first, and those that depend on the node
  * then answer kNotAvailable once detach() has set node_ to null. Larger reads run inside
  * guarded(). Other elements come from host_.providerOf(), which only lends them, so each gets an
- * AddRef before it is handed out.
+ * AddRef before it is handed out. The questions put to a window as a whole, which part is at a
+ * point and which one has the focus, are answered from everything inside its frame, at any depth.
  */
 #include "framework/backends/win32/uia_provider.h"
 
@@ -58,6 +59,41 @@
   const AccessibleNode* top = &node;
   while (top->parent()) top = top->parent();
   return top->name();
+}
+
+// Right and bottom are exclusive: of two parts that meet at x 15, only the one starting there
+// takes the point.
+bool contains(const PixelRect& r, double x, double y) {
+  return x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+}
+
+// The innermost showing part at the point, or null when no part inside `node` is there; `node`
+// itself is never the answer.
+AccessibleNode* partAt(const AccessibleNode& node, double x, double y) {
+  const std::vector<AccessibleNode*> children = node.children();
+  // Runs backwards so that the last child containing the point wins: it lies over the others.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    AccessibleNode* child = *it;
+    // A hidden part may still have bounds, but neither it nor what it holds covers anything.
+    if (!child->states().showing || !contains(child->bounds(), x, y))
+      continue;
+    // The siblings below are covered here, so a child with no part at the point answers itself.
+    AccessibleNode* inner = partAt(*child, x, y);
+    return inner ? inner : child;
+  }
+  return nullptr;
+}
+
+// The first part inside `node` that has the keyboard focus, each one asked before what it holds;
+// null when there is none.
+AccessibleNode* focusedPart(const AccessibleNode& node) {
+  for (AccessibleNode* child : node.children()) {
+    if (child->states().focused)
+      return child;
+    if (AccessibleNode* inner = focusedPart(*child))
+      return inner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -316,42 +352,26 @@
   });
 }
 
-// The topmost part under the point; the frame itself answers as null.
+// The topmost showing part under the point, however deep it lies in the frame; the frame itself
+// answers as null.
 HRESULT Provider::ElementProviderFromPoint(double x, double y, IRawElementProviderFragment** out) {
   if (!out)
     return E_POINTER;
   *out = nullptr;
   if (!node_)
     return kNotAvailable;
-  return guarded([&] {
-    const std::vector<AccessibleNode*> children = node_->children();
-    // Runs backwards so that the last child containing the point wins. Only direct children are
-    // tried, not what lies inside them.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      const PixelRect r = (*it)->bounds();
-      // Right and bottom are exclusive: of two parts that meet at x 15, only the one starting
-      // there takes the point.
-      if (x >= r.x && x < r.right() && y >= r.y && y < r.bottom())
-        return fragment(*it, out);
-    }
-    return S_OK;
-  });
-}
-
+  return guarded([&] { return fragment(partAt(*node_, x, y), out); });
+}
+
+// The part with the keyboard focus, however deep it lies in the frame; null with S_OK means that
+// no part has it.
 HRESULT Provider::GetFocus(IRawElementProviderFragment** out) {
   if (!out)
     return E_POINTER;
   *out = nullptr;
   if (!node_)
     return kNotAvailable;
-  return guarded([&] {
-    // Looks at direct children only; null with S_OK means that none of them has the focus.
-    for (AccessibleNode* child : node_->children()) {
-      if (child->states().focused)
-        return fragment(child, out);
-    }
-    return S_OK;
-  });
+  return guarded([&] { return fragment(focusedPart(*node_), out); });
 }
 
 // UI Automation wants Invoke to return at once: the click follows with the
